Switching a BendObject to another picture can leave it with the new texture and cell counts but the previous picture's triangles. This happens when the new picture yields no usable mask or has too many cells for the fill. Running out of memory during a rebuild or in CopyFrom can also leave the fill arrays half replaced. A picture that cannot be cut into cells should load with an empty fill. If memory for the fill arrays runs out, LoadPicture, ReloadPicture and CopyFrom should return false, SetFragments should do nothing, and the object should keep its former picture, counts and fill.

The fill of a BendObject is four arrays that only make sense together. mTriangles holds indices into mCellCoords and mPicturePoints, mHalfTriangle holds indices into mTriangles, and mCellCoords names corners of a grid with mCellCounts cells. If one of them comes from a different picture than the others, the object draws the wrong shape or refers to vertices that do not exist. So I look at every place that replaces these arrays and ask what remains when a step does not succeed.

TakePicture is the first place. It assigns mTexture, mOrigTextureFn, mCurrentTexture and mCellCounts, and only then asks PictureMaskCache::GetOrBuild for a mask. When the answer is null, BuildFillMesh is skipped and the function still returns true. Nothing clears the four arrays, so the previous picture's fill survives under the new texture and the new counts.

BuildFillMesh has the same weakness inside. It returns early when BendGridCountsFit refuses the counts, and it returns void, so TakePicture cannot tell. It also resizes the object's own arrays in one chained condition. If mCellCoords is already resized to a count of 0 and the reservation for mTriangles then fails, the old triangles remain while the vertices they index are gone.

CopyFrom tries to be careful, and its comment says that the texture, name, layer and grids are touched only after all four copies succeed. That protects those fields but not the arrays. Each Assign writes straight into the object, so a failure in the third one returns false with two arrays from the other object and two of its own.

A concrete case needs no memory shortage. Take an object that shows a fully solid 64 x 64 picture. It has 2 x 2 cells, 9 corners and 8 triangles. Now load a picture of 8192 x 4096. CellCountsFromTexture gives 256 x 128 cells, which is 257 * 129 = 33153 corners, above the limit of 32767 that the 16-bit indices allow. Under the present lines BuildFillMesh cannot replace anything, TakePicture returns true, and the object has the large texture, counts of 256 x 128 and still the 8 old triangles over a 2 x 2 grid. Under the new lines the counts are checked first, the fill that gets handed over is empty, and nothing of the small picture is left.

The cause in all of these places is that the arrays are built where they are used. I want to build them aside and hand them over in a single step that cannot fail. A small file-local type, FillMesh, holds the four arrays. It can build itself from a mask or from a texture with given counts, or copy itself from another object, and MoveInto gives the result to the object. Array's move assignment frees the old buffer and takes over the new pointer, so the hand-over allocates nothing.

I consider repairing each place locally instead, for example by emptying all four arrays whenever something fails. That removes the mixed state, but it destroys a good fill on a failure that should leave the object alone, and CopyFrom would then return false after wiping its target. I also consider changing BuildFillMesh to return bool, but it is a public member and its declaration has to stay as it is. It therefore remains as a thin member that builds aside and takes the result only when it is complete.

The remaining decision is what a missing mask means. I could treat it as a failed load and return false, but the texture itself has loaded, and LoadPicture returns true for it today. Refusing would also keep StepPicture from ever getting past such a picture. So an absent mask, or counts that do not fit, counts as a picture with no solid cells. The load succeeds, the name is kept for saving, and the fill is empty.

False is therefore reserved for the case in which a usable mask exists but the arrays for it cannot be allocated. TakePicture now makes the mesh before it assigns anything, so a false result there leaves the texture, the name, the counts and the fill as they were. LoadPicture and ReloadPicture pass that result on, because the first thing each does is to call TakePicture and return false when it fails. The name parameter may alias mOrigTextureFn, and it is still not read after the assignment.

SetFragments needs the same order. Today it stores mCellCounts first and then goes on to resize both grids, even when the fill still belongs to the old counts. In the new version, with a texture present, the mesh for the requested counts is finished first, and a failure returns before the counts or the grids change. Without a texture it behaves as before: the counts are stored and the grids follow them.

CopyFrom becomes simple: four copies into a local mesh, a return of false if one fails, then the hand-over and the other fields. Take a target with 9 corners and 8 triangles, and a source with 15 corners and 16 triangles. If copying mTriangles fails today, the target ends with 15 corners and its own 8 triangles. With the local mesh it still has 9 corners and 8 triangles, and the partial copy is released when the function returns.

The numbering of vertices and the order of triangles must not change, since mHalfTriangle refers to triangles by index. I leave the loops as they are, because FillMesh uses the same member names as the object, and only the picture size now arrives as a parameter. That parameter matters: during a load the object still holds the old texture, so asking GetPictureSize at that moment would scale mPicturePoints by the wrong picture.

There is a small cost. A rebuild now always allocates new buffers and briefly holds the old and the new arrays at once, where before an equal capacity let a buffer be reused. Loading a picture or changing the cell counts is an occasional action, so I accept that. It still has to be checked that the outline mapping treats an empty mHalfTriangle as empty cells, but a newly constructed object already starts with that array empty.

A test should load a small solid picture and then one whose counts do not fit, and expect true, the new name and no entries in mCellCoords, mPicturePoints, mTriangles and mHalfTriangle. A second test should call BuildFillMesh with a mask whose mHalves is too short and expect the fill to stay as it was. An ordinary load, SetFragments(4, 2) and a plain CopyFrom should keep giving the same corners and triangles as today. The allocation failures are harder to provoke, and they probably need a hook in the allocator.

@@ -5,8 +5,12 @@
  * runs MapFillThroughGrid. Both paths end in RebuildOverlays, which also renews the collision
  * outline. BuildFillBatch works from mStoredGrid, so that grid must be current before the call. A
  * scene record holds the picture's name but no mesh, so Read has to be followed by ReloadPicture.
+ * The four arrays of the fill belong together: FillMesh makes them aside, and an object takes all
+ * of them or none.
  */
 #include "scene/bend_object.h"
+
+#include <utility>
 
 #include "foundation/byte_stream.h"
 #include "render/image.h"
@@ -42,6 +46,44 @@
 bool IsBlendIndex(int32_t index) { return index >= 0 && index < kBlendModeCount; }
 bool IsTexEnvIndex(int32_t index) { return index >= 0 && index < kTexEnvModeCount; }
 
+// The four arrays of a fill, outside any object. They refer to one another by index, so an object
+// must not hold some from one picture and some from another. A mesh is finished here first, where
+// a failed allocation costs nothing, and is then handed over whole.
+struct FillMesh {
+    Array<VectorI> mCellCoords;
+    Array<VectorF> mPicturePoints;
+    Array<BatchTriangle> mTriangles;
+    Array<int32_t> mHalfTriangle;
+
+    // The fill of a mask cut from a picture of that size. False when the mask cannot be used or
+    // the memory runs out; the mesh is then unfinished and has to be dropped.
+    bool Build(const PictureMask& mask, const VectorI& size);
+
+    // The fill of a texture's picture cut into that many cells, for a mesh that is still empty.
+    // Counts that do not fit and a picture without a mask have no solid half to show: the mesh
+    // stays empty, and that is a success.
+    bool BuildForTexture(Texture& texture, const VectorI& counts) {
+        if (!BendGridCountsFit(counts.mX, counts.mY)) return true;
+        const PictureMask* mask = PictureMaskCache::GetOrBuild(counts, texture.mPictureMasks, texture.mImage);
+        return !mask || Build(*mask, texture.mCropSize);
+    }
+
+    // A copy of the object's fill; false, the mesh unfinished, when the memory runs out.
+    bool CopyFrom(const BendObject& object) {
+        return mCellCoords.Assign(object.mCellCoords) && mPicturePoints.Assign(object.mPicturePoints) &&
+               mTriangles.Assign(object.mTriangles) && mHalfTriangle.Assign(object.mHalfTriangle);
+    }
+
+    // Replaces the object's fill by this one. The buffers only change their owner, so nothing is
+    // allocated and this step cannot fail halfway.
+    void MoveInto(BendObject& object) {
+        object.mCellCoords = std::move(mCellCoords);
+        object.mPicturePoints = std::move(mPicturePoints);
+        object.mTriangles = std::move(mTriangles);
+        object.mHalfTriangle = std::move(mHalfTriangle);
+    }
+};
+
 }  // namespace
 
 BendObject::BendObject() = default;
@@ -51,7 +93,7 @@
 
 VectorI BendObject::CellCountsFromTexture(const VectorI& pictureSize) {
     // A 100 x 70 picture gives 3 x 2 cells; one 20 pixels wide gives 0 columns, raised to 1
-    // because BuildFillMesh divides by the counts. The remainder is not cut off: the cells are
+    // because FillMesh::Build divides by the counts. The remainder is not cut off: the cells are
     // stretched over the whole picture there.
     const int32_t columns = pictureSize.mX / kPixelsPerCell;
     const int32_t rows = pictureSize.mY / kPixelsPerCell;
@@ -65,14 +107,18 @@
     if (!IsPictureNameInsideTree(name)) return false;
     Texture* texture = gTextureLibrary ? gTextureLibrary->GetLoadedTexture(name) : nullptr;
     if (!texture) return false;
+    // The fill is finished before the object changes, so a failure leaves the old picture whole.
+    // A picture without solid cells replaces the old fill by an empty one.
+    const VectorI counts = CellCountsFromTexture(texture->mCropSize);
+    FillMesh mesh;
+    if (!mesh.BuildForTexture(*texture, counts)) return false;
+    mesh.MoveInto(*this);
     mTexture = texture;
     // ReloadPicture passes mOrigTextureFn itself as the name, so the parameter may change with
     // this assignment and should not be read after it.
     mOrigTextureFn = texture->mFullName;
     mCurrentTexture = texture;
-    mCellCounts = CellCountsFromTexture(texture->mCropSize);
-    if (PictureMask* mask = PictureMaskCache::GetOrBuild(mCellCounts, texture->mPictureMasks, texture->mImage))
-        BuildFillMesh(*mask);
+    mCellCounts = counts;
     return true;
 }
 
@@ -101,11 +147,11 @@
 
 bool BendObject::CopyFrom(const BendObject& other, const VectorF& offset) {
     if (&other == this || !other.mTexture) return false;
-    // Copying can fail, so the arrays go first; the texture, name, layer and grids are touched
-    // only after all four succeed.
-    if (!mCellCoords.Assign(other.mCellCoords) || !mPicturePoints.Assign(other.mPicturePoints) ||
-        !mTriangles.Assign(other.mTriangles) || !mHalfTriangle.Assign(other.mHalfTriangle))
-        return false;
+    // Copying can fail, so the arrays are copied aside first; this object's fill, texture, name,
+    // layer and grids are touched only after all four succeed.
+    FillMesh mesh;
+    if (!mesh.CopyFrom(other)) return false;
+    mesh.MoveInto(*this);
     mTexture = other.mTexture;
     mCurrentTexture = other.mTexture;
     mOrigTextureFn = other.mOrigTextureFn;
@@ -142,11 +188,14 @@
 
 void BendObject::SetFragments(int32_t columns, int32_t rows) {
     if (!BendGridCountsFit(columns, rows)) return;
-    mCellCounts = VectorI(columns, rows);
+    const VectorI counts(columns, rows);
     if (mTexture) {
-        if (PictureMask* mask = PictureMaskCache::GetOrBuild(mCellCounts, mTexture->mPictureMasks, mTexture->mImage))
-            BuildFillMesh(*mask);
-    }
+        // Without a fill for the new counts the old counts stay too, as the old fill needs them.
+        FillMesh mesh;
+        if (!mesh.BuildForTexture(*mTexture, counts)) return;
+        mesh.MoveInto(*this);
+    }
+    mCellCounts = counts;
     // The counts must change together with the mesh above, as the corners in mCellCoords only make
     // sense for this grid size.
     mGrid.SetCellCounts(mCellCounts);
@@ -162,20 +211,27 @@
 }
 
 void BendObject::BuildFillMesh(const PictureMask& mask) {
+    // A mask that cannot be used leaves the object with the fill it had.
+    FillMesh mesh;
+    if (mesh.Build(mask, GetPictureSize())) mesh.MoveInto(*this);
+}
+
+bool FillMesh::Build(const PictureMask& mask, const VectorI& size) {
     const int32_t columns = mask.mColumns;
     const int32_t rows = mask.mRows;
     // Each cell owns two entries in mHalves; a shorter array would be read past its end in the
     // loops below.
-    if (!BendGridCountsFit(columns, rows) || mask.mHalves.mCount < 2 * columns * rows) return;
+    if (!BendGridCountsFit(columns, rows) || mask.mHalves.mCount < 2 * columns * rows) return false;
     const int32_t cornerCount = (columns + 1) * (rows + 1);
     Array<int32_t> vertexOf;
+    // All the room is reserved here, from the numbers the mask has counted, so that a shortage
+    // shows before the loops start.
     if (!vertexOf.Resize(cornerCount, cornerCount) || !mCellCoords.Resize(mask.mVertexCount, 0) ||
         !mPicturePoints.Resize(mask.mVertexCount, 0) || !mTriangles.Resize(mask.mSolidHalves, 0) ||
         !mHalfTriangle.Assign(mask.mHalfTriangle))
-        return;
+        return false;
     // -1 marks a grid corner that no solid half has used yet.
     vertexOf.Fill(-1);
-    const VectorI size = GetPictureSize();
     const VectorF scale(static_cast<float>(size.mX), static_cast<float>(size.mY));
     const VectorF counts(static_cast<float>(columns), static_cast<float>(rows));
     // Gives a corner its vertex on first use and the same index afterwards, so a cell with both
@@ -206,6 +262,7 @@
                 mTriangles.Add({vertex(c, r), vertex(c + 1, r), vertex(c + 1, r + 1)});
         }
     }
+    return true;
 }
 
 void BendObject::BuildFillBatch() {
